The choice window always stacks its buttons in a single centred column. Once a list is taller than the 600-pixel screen, the column runs off both the top and the bottom, so the player cannot click the outer choices or even read them. Long lists should be spread over several columns side by side, centred as a block, and read from top to bottom and then left to right. Buttons may become narrower than their longest text when the columns would otherwise be too wide for the screen. Lists that fit in one column must look exactly as they do today, and each button must still return its own choice.

Open places every button at x = 0 and moves y down by h + kButtonGap after each one. It then takes t, the height of the whole column, and centres a rectangle of w by t on the 800 x 600 screen. Nothing in that calculation compares t with kScreenH. The column simply grows with the number of choices, and centring spreads the excess evenly above and below the screen.

With the usual button height of 24 and the gap of 4, each choice takes 28 pixels. Twenty-one choices give t = 21 * 28 - 4 = 584, so the column starts at y = 8 and still fits. Twenty-two choices give t = 612 and a start at y = -6, so the first and the last button are already cut. The limit is lower when the font makes the buttons taller, because h is raised to the tallest text.

Thirty choices show the real damage. Under the present lines t is 836 and the rectangle starts at y = -118. The first four buttons end above y = 0, the fifth is cut by the screen edge, and the same happens in mirror image at the bottom. The player therefore cannot pick eight of the thirty answers, and nothing on the screen hints that they exist.

This matters because the frame has no control over how long a list is. The choices come from the game server or from an event script, and the frame's job is to let the player pick one of them. An answer that cannot be clicked is worse than an untidy layout, so the layout has to adapt to the count.

I considered a scroll bar, since the window base class offers one. It would need handling for scroll messages and for moving the child buttons, and probably some state for the current position. It would also hide part of the list again until the player scrolls. Closing the gap or shrinking the button height would gain only a few rows and would cut the text vertically. Several columns use the free width beside a 256-pixel column and keep every button an ordinary child created at a fixed position.

The arrangement goes into a small local struct, t_ButtonGrid, and a function MakeGrid that fills it from the count and the measured size. The struct answers the position of the n-th button and the size of the whole block. Open then needs no running y, and the button positions and the frame size come from the same numbers, so they cannot disagree.

MakeGrid first works out how many rows fit: (600 + 4) / (h + 4), which is 21 at height 24. The extra 4 is there because no gap follows the last button. The column count is the number of choices divided by that limit, rounded up. The row count is then the number of choices divided by the columns, rounded up again. The second step balances the columns, so 22 choices become two columns of 11 and not a full column of 21 with a single button beside it. The balanced row count never exceeds the limit, and the last column is never empty.

For thirty choices the new lines give two columns of 15 rows. The block is 2 * 256 + 8 = 520 wide and 15 * 28 - 4 = 416 high, so it starts at x = 140 and y = 92 and lies wholly on the screen. Choice 15 is the first of the second column, at x = 264 and y = 0 inside the frame. I use a gap of 8 between columns, wider than the 4 between rows, so that the columns read as columns.

Width is the second constraint. Three columns of 256 take 784 pixels and fit, but four do not, and long texts can make even two columns too wide. When there is more than one column, MakeGrid therefore limits the button width to an equal share of the 800 pixels after the gaps. Sixty-four choices give four columns of 16 rows with buttons 194 wide, which fill the screen width exactly. Two columns with a 500-pixel text are narrowed to 396 each.

Narrowing has a price: a text wider than its button is probably cut when the button draws it. I accept that, because a shortened but clickable choice is better than one that lies outside the screen. The limit applies only with several columns. A single column keeps its measured width even when one text is very wide, since that case is outside this task and should not change.

The single-column case has to give the same numbers as before. With one column the row count equals the choice count, every x is 0, and the y of button n is n * (h + 4), which is what the running y produced. Three choices still give a height of 80 and a start at x = 272 and y = 260. An empty list also keeps its result: the column count is held at one, the row count is 0, and the height is still -4. The division by the row count happens only inside the loop over the choices, so it is never reached for an empty list.

Other extremes stay harmless. A button taller than the screen would make the row limit 0, so it is held at one. At about 1870 choices of height 24, the share of the width for 90 columns rounds down to 0, so the width is held at one pixel. Such a list is not usable either way, but no button gets a zero or negative width.

The control id is still kFirstChoiceId plus the list index, because the loop still runs over m_Choices in order and only the coordinates differ. A click therefore identifies the same choice regardless of its column. The failure path also stays as it is: when a button cannot be made, Open returns false before the frame is moved. AdjustWindowRect still grows the centred rectangle for the frame style afterwards, so a border, if the style has one, may reach past the screen edge on a nearly full block while the buttons themselves stay inside.

A test should pin the boundary at button height 24: 21 choices give one column starting at y = 8, and 22 give two columns of 11. It should check that thirty choices put button 15 at the top of the second column and that clicking it returns the value of choice 15. It should also check that all 64 buttons of a 64-choice list lie within 800 x 600, and that a list of three keeps its present rectangle.

@@ -1,6 +1,7 @@
 /*
- * Collects choices, turns them into a centred column of buttons and passes on the value of the one
- * clicked. The choices are added first; Open then makes the buttons, and a click comes back
+ * Collects choices, turns them into centred buttons and passes on the value of the one clicked. The
+ * buttons stand in one column while that fits the screen height, else in several side by side.
+ * The choices are added first; Open then makes the buttons, and a click comes back
  * through OnCommand to Answer. Answer gives the value to the waiting script or, when none waits,
  * sends it to the server with the two reply values kept by Open.
  */
@@ -27,6 +28,8 @@
 constexpr int kButtonHeightMetric = 47;
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+// Between two columns; wider than the gap between rows, so that the columns read as columns.
+constexpr int kColumnGap = 8;
 
 // The window is destroyed before its object is deleted; the null pointer left behind marks the
 // choice as having no button.
@@ -34,6 +37,47 @@
   if (CGWBase::IsCreated(choice.m_pButton)) choice.m_pButton->DestroyWindow();
   delete choice.m_pButton;
   choice.m_pButton = nullptr;
+}
+
+// The arrangement of the buttons: the left column is filled from top to bottom, then the next one.
+// Positions are relative to the frame's client area.
+struct t_ButtonGrid {
+  int m_nRows = 0;
+  int m_nCols = 1;
+  int m_nButtonW = 0;
+  int m_nButtonH = 0;
+
+  // Only for the index of an existing choice: an empty list has no rows.
+  int Left(size_t n) const {
+    return static_cast<int>(n) / m_nRows * (m_nButtonW + kColumnGap);
+  }
+  int Top(size_t n) const {
+    return static_cast<int>(n) % m_nRows * (m_nButtonH + CGWSelectFrame::kButtonGap);
+  }
+  // No gap follows the last column or the last row.
+  int Width() const { return m_nCols * (m_nButtonW + kColumnGap) - kColumnGap; }
+  int Height() const {
+    return m_nRows * (m_nButtonH + CGWSelectFrame::kButtonGap) - CGWSelectFrame::kButtonGap;
+  }
+};
+
+// Takes as few columns as keep the buttons within the screen height and spreads the choices evenly
+// over them: at height 24 a column holds up to 21 buttons, and 22 choices make two columns of 11.
+t_ButtonGrid MakeGrid(int count, int w, int h) {
+  const int gap = CGWSelectFrame::kButtonGap;
+  const int maxRows = std::max(1, (kScreenH + gap) / (h + gap));
+  t_ButtonGrid grid;
+  grid.m_nCols = std::max(1, (count + maxRows - 1) / maxRows);
+  grid.m_nRows = (count + grid.m_nCols - 1) / grid.m_nCols;
+  grid.m_nButtonW = w;
+  grid.m_nButtonH = h;
+  // Several columns share the screen width, even if a button gets narrower than its text; a single
+  // column keeps the measured width.
+  if (grid.m_nCols > 1) {
+    const int share = (kScreenW - (grid.m_nCols - 1) * kColumnGap) / grid.m_nCols;
+    grid.m_nButtonW = std::max(1, std::min(w, share));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
   int w = kMinButtonWidth;
   int h = ui->GetMetric(kButtonHeightMetric);
   // All buttons share the size of the widest and tallest text, but not less than 256 by the metric
-  // height; without a font these minimums are used.
+  // height; without a font these minimums are used. MakeGrid narrows the buttons when several
+  // columns of this width would not fit the screen.
   if (qvk::CNFont* font = GWFontOf(GetFontID())) {
     for (const t_SelectChoice& choice : m_Choices) {
       int tw = 0, th = 0;
@@ -108,24 +153,26 @@
       h = std::max(h, th);
     }
   }
-  int y = 0;
+  const t_ButtonGrid grid = MakeGrid(static_cast<int>(m_Choices.size()), w, h);
   for (size_t n = 0; n < m_Choices.size(); ++n) {
     t_SelectChoice& choice = m_Choices[n];
     // Opening the same list again replaces its buttons.
     ReleaseButton(choice);
     choice.m_pButton = new (std::nothrow) CGWButtonCtrl;
     if (choice.m_pButton == nullptr ||
-        !choice.m_pButton->Create(ui, choice.m_strText.c_str(), 0, y, w, h, kButtonStyle, 0, this, nullptr,
+        !choice.m_pButton->Create(ui, choice.m_strText.c_str(), grid.Left(n), grid.Top(n),
+                                  grid.m_nButtonW, grid.m_nButtonH, kButtonStyle, 0, this, nullptr,
                                   kFirstChoiceId + static_cast<uint32_t>(n), 0, 0))
       return false;
     choice.m_pButton->EnableWindow(choice.m_byEnabled != 0);
-    y += h + kButtonGap;
-  }
-  // No gap follows the last button: three choices of height 24 take 3 * 28 - 4 = 80, so the column
-  // starts at y = (600 - 80) / 2 = 260. At the minimum width x is (800 - 256) / 2 = 272.
-  const int t = static_cast<int>(m_Choices.size()) * (h + kButtonGap) - kButtonGap;
-  RECT rc{(kScreenW - w) / 2, (kScreenH - t) / 2, 0, 0};
-  rc.right = rc.left + w;
+  }
+  // The block of columns is centred as a whole. Three choices of height 24 take 3 * 28 - 4 = 80, so
+  // their column starts at y = (600 - 80) / 2 = 260; at the minimum width x is (800 - 256) / 2 = 272.
+  // Thirty choices make two columns of 15: 520 x 416, starting at (140, 92).
+  const int blockW = grid.Width();
+  const int t = grid.Height();
+  RECT rc{(kScreenW - blockW) / 2, (kScreenH - t) / 2, 0, 0};
+  rc.right = rc.left + blockW;
   rc.bottom = rc.top + t;
   ui->AdjustWindowRect(&rc, GetStyle(), GetExStyle(), false);
   SetWindowRect(&rc);
